The tests for the stem model description tool prove success on a single stereo network with one FFT size and one frame count, so a tool that assumed those sizes could pass unnoticed. The success case also stops once the written model opens, and says nothing about whether it can split a recording.

Please cover a mono network, a larger FFT with more frames, a different hop, and explicitly given sizes that agree with the network. Show that a described model splits audio according to its masks. Also pin the upper limits for stem names and hop just past the boundary.

The helper `network()` takes no arguments and always writes the input dimensions {1, 18, 17, 2}: stereo spectra of a 16-point FFT with 17 frames. Every network that it generates therefore has the same shape. The tool is supposed to read the sizes from the network, but a single shape cannot distinguish reading from assuming. A tool that answered "16-point FFT, 17 frames" regardless of its input would describe this network correctly.

The success case also ends early. It opens the written model with `OnnxStemSeparator` and compares the layout, the stem names and the model name. That ties the description to the loader, but not to what a musician does next, which is to split a recording. The FFT size, hop and chunk length matter most when audio is cut into chunks and put back together, so I want one case that carries the described model that far.

The smallest step towards more shapes is to let `network()` accept the input dimensions, with the present shape as the default argument. Existing calls then keep producing exactly the network they produce now. I considered using `testmodel::describe()`, which computes dimensions from an FFT size, hop and chunk length. However, it also fills in the metadata, and the point here is a network without a description. Writing the dimensions by hand also keeps the expected values independent of another formula.

Opening a model takes the same cache folder and the same device each time, and two more tests need it. I put that call into a fixture helper, `openModel()`, and use it in the existing case as well. It still asks for `mainProcessor`, so the existing expectations keep their meaning, and the new cases do not depend on whether a machine has a graphics processor that can run the model.

The size checks suit a table, because each row follows the same route: write a network, run the tool, open the result, compare four numbers. The mono row uses {1, 9, 17, 2} with `--channels 1`. Its 9 rows are the 9 bins of a 16-point FFT, and 16 steps of 4 samples make a chunk of 64. The tool has to divide the rows by the channel count it was told, not by a fixed 2.

The larger row shows the difference best. With {1, 34, 33, 2} and a hop of 8, 34 rows over 2 channels are 17 bins, so the FFT has 32 points, and 33 frames have 32 steps of 8 samples, so a chunk has 256 samples. Today `network()` cannot produce this input at all. With the table, a tool that kept to 16 points would fail on `nFft`, and one that kept to 17 frames would fail on `chunkSamples`.

A third row keeps the usual network and passes a hop of 8, which gives 128 samples per chunk. The hop cannot be derived from the input dimensions, so this row shows that the command-line value reaches both the `hop` field and the chunk length. The fourth row states `--n-fft 16` and `--channels 2` explicitly. The refusal table already contains sizes that disagree with the network, and this is its counterpart: stated sizes that agree must be accepted.

All rows write to the same output path, so each one deletes the file from the row before it. Without that, a row could open a stale model if the tool reported success without writing anything. It also means the table takes no position on how the tool treats an existing output file, which is a separate question. The trace names the arguments and the FFT size, because two rows pass the same arguments and would otherwise look alike in a failure message.

For the audio case I rely on the constant masks that the generated network carries: 1 for the first stem and 0.5 for the second. After separation, each sample of the second stem should be half the matching sample of the first. For a first-stem sample of 0.4 the check expects 0.2, within 0.0001. This relation holds whatever the separator does at the ends of the recording, because both stems go through the same windows and the same overlap.

I decided against comparing the first stem with the recording sample by sample. A description can ask for the lowest bin to be dropped, and the behaviour near the first and last samples probably depends on how the separator pads, so a tight comparison would test the separator more than the tool. A ratio alone would pass for two silent stems, though, so the case also requires the first stem to reach a level above 0.1 in both channels. The tone has an amplitude of 0.5, which leaves plenty of margin.

The tone advances 1.5 radians per sample. In a 16-point FFT that is about bin 3.8, near the middle of the 9 bins and well away from the lowest one, so dropping that bin barely touches it. The recording has 200 samples, which is longer than a single chunk of 64, so the run has to join several chunks. I check the number of stems, channels and samples with fatal assertions before indexing into them, because a wrong shape should end the test with a message and not read out of bounds.

The refusal table has a gap of its own at the limits. An empty list of names covers the lower end of "between 1 and 16 stem names", but nothing covers the upper end, so I add a list of 17 names. For the hop, the table uses 20 against a 16-point FFT, which a check that wrongly allowed 17, 18 or 19 would still refuse. A hop of 17 is the first value past the limit. Both new rows expect the reasons that the table already uses, so no new message text is assumed.

The opening comment speaks of one success case that opens the model, which stops being accurate, so it needs to mention several cases and the short recording. The new code also uses standard containers, `std::unique_ptr`, `std::sin` and `std::max`, and I include their headers directly so that the file does not rely on another header for them. The Python tool, the loader and the model generator stay as they are, since the purpose is to pin down behaviour that should already hold.

@@ -1,13 +1,21 @@
 /*
  * Runs the Python tool as a child process on small generated networks and checks its exit code,
- * its printed output and the file it writes. The success case goes on to open the written model
- * with OnnxStemSeparator, which ties the tool's description to what the loader reads.
+ * its printed output and the file it writes. The success cases go on to open the written model
+ * with OnnxStemSeparator, which ties the tool's description to what the loader reads, and one of
+ * them also splits a short recording with it.
  */
 #include "OrtTestSupport.h"
 #include "TestStemModel.h"
 #include "separation/OnnxStemSeparator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 // tools/describe_stem_model.py, the way a musician prepares a mask network for SEPARATE: it writes the
 // description into a model that has none, and the loader then opens the model with the sizes the tool
@@ -46,12 +54,17 @@
 class DescribeStemModelTool : public orttest::ModelFolderTest
 {
 protected:
-    // A mask network without a description: stereo spectra of a 16-point FFT (9 bins) and 17 frames, two
-    // stems.
-    juce::File network()
+    std::unique_ptr<OnnxStemSeparator> openModel(const juce::File& model, juce::String& error) const
+    {
+        return OnnxStemSeparator::open(model, folder.getChildFile("cache"), OnnxStemSeparator::mainProcessor, error);
+    }
+
+    // A mask network without a description: two stems and, unless told otherwise, stereo spectra of a
+    // 16-point FFT (9 bins) and 17 frames.
+    juce::File network(const std::vector<std::int64_t>& inputDims = {1, 18, 17, 2})
     {
         testmodel::ModelDesign design;
-        design.inputDims = {1, 18, 17, 2};
+        design.inputDims = inputDims;
         design.masks = {{1.0f, 0.0f}, {0.5f, 0.0f}};
         const auto file = folder.getChildFile("network.onnx");
         EXPECT_TRUE(testmodel::write(file, design));
@@ -68,8 +81,7 @@
     // The untouched network must be refused first, which shows that it is the tool's description
     // that makes the model open later.
     juce::String refusal;
-    EXPECT_EQ(OnnxStemSeparator::open(in, folder.getChildFile("cache"), OnnxStemSeparator::mainProcessor, refusal),
-              nullptr);
+    EXPECT_EQ(openModel(in, refusal), nullptr);
     EXPECT_TRUE(refusal.contains("not a Sorrelwick stem model")) << refusal;
 
     // The blanks around the stem names are deliberate: the names read back below are "bass" and
@@ -80,8 +92,7 @@
     EXPECT_TRUE(run.output.contains("sorrelwick.format = stem-mask-v1")) << run.output;
 
     juce::String error;
-    const auto separator =
-        OnnxStemSeparator::open(out, folder.getChildFile("cache"), OnnxStemSeparator::mainProcessor, error);
+    const auto separator = openModel(out, error);
     ASSERT_NE(separator, nullptr) << error;
     const auto& layout = separator->modelLayout();
     // 18 rows over 2 channels are 9 bins, and a real FFT of n points has n / 2 + 1 bins, so n is
@@ -97,6 +108,83 @@
     EXPECT_EQ(separator->modelName(), "Tiny split");
 }
 
+TEST_F(DescribeStemModelTool, TheSizesFollowTheNetworkAndTheHop)
+{
+    const struct
+    {
+        std::vector<std::int64_t> inputDims;
+        juce::StringArray arguments;
+        int nFft, channels, hop, chunkSamples;
+    } cases[] = {
+        // Mono: the 9 rows are the 9 bins of a 16-point FFT.
+        {{1, 9, 17, 2}, {"--hop", "4", "--channels", "1"}, 16, 1, 4, 64},
+        // 34 rows over 2 channels are the 17 bins of a 32-point FFT, and 33 frames have 32 steps.
+        {{1, 34, 33, 2}, {"--hop", "8"}, 32, 2, 8, 256},
+        {{1, 18, 17, 2}, {"--hop", "8"}, 16, 2, 8, 128},
+        // Sizes that are given and agree with the network are accepted.
+        {{1, 18, 17, 2}, {"--hop", "4", "--n-fft", "16", "--channels", "2"}, 16, 2, 4, 64},
+    };
+    const auto out = folder.getChildFile("described.onnx");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.joinIntoString(" ") + ", " + juce::String(c.nFft) + "-point FFT");
+        // No case may open the model that the one before it left behind.
+        ASSERT_TRUE(out.deleteFile());
+        const auto in = network(c.inputDims);
+        juce::StringArray arguments{in.getFullPathName(), out.getFullPathName(), "--stems", "bass,drums"};
+        arguments.addArray(c.arguments);
+        const auto run = runTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        juce::String error;
+        const auto separator = openModel(out, error);
+        ASSERT_NE(separator, nullptr) << error;
+        const auto& layout = separator->modelLayout();
+        EXPECT_EQ(layout.nFft, c.nFft);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.hop, c.hop);
+        EXPECT_EQ(layout.chunkSamples, c.chunkSamples);
+    }
+}
+
+TEST_F(DescribeStemModelTool, TheDescribedModelSplitsARecordingWithTheNetworksMasks)
+{
+    const auto in = network();
+    const auto out = folder.getChildFile("described.onnx");
+    const auto run = runTool({in.getFullPathName(), out.getFullPathName(), "--stems", "bass,drums", "--hop", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    juce::String refusal;
+    const auto separator = openModel(out, refusal);
+    ASSERT_NE(separator, nullptr) << refusal;
+
+    // Longer than one chunk of 64 samples. The tone lies near bin 4 of the 16-point FFT, away from the
+    // lowest bin, which a description may ask to drop.
+    std::vector<float> tone;
+    for (int i = 0; i < 200; ++i)
+        tone.push_back(0.5f * std::sin(1.5f * (float) i));
+    const std::vector<std::vector<float>> audio(2, tone);
+    std::vector<std::vector<std::vector<float>>> stems;
+    std::string error;
+    ASSERT_TRUE(separator->separate(audio, stems, {}, nullptr, error)) << error;
+
+    ASSERT_EQ(stems.size(), 2u);
+    ASSERT_EQ(stems[0].size(), audio.size());
+    ASSERT_EQ(stems[1].size(), audio.size());
+    for (std::size_t channel = 0; channel < audio.size(); ++channel)
+    {
+        ASSERT_EQ(stems[0][channel].size(), tone.size());
+        ASSERT_EQ(stems[1][channel].size(), tone.size());
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < tone.size(); ++i)
+        {
+            loudest = std::max(loudest, std::abs(stems[0][channel][i]));
+            // The masks are 1 and 0.5.
+            EXPECT_NEAR(stems[1][channel][i], 0.5f * stems[0][channel][i], 1.0e-4f);
+        }
+        EXPECT_GT(loudest, 0.1f) << "two silent stems would pass the comparison above";
+    }
+}
+
 TEST_F(DescribeStemModelTool, SizesThatDisagreeWithTheNetworkAreRefusedAndNothingIsWritten)
 {
     const auto in = network();
@@ -109,7 +197,9 @@
         {{"--stems", "bass,drums", "--hop", "4", "--n-fft", "32"}, "the model's input is [1, 18, 17, 2]"},
         {{"--stems", "bass,drums", "--hop", "4", "--channels", "1"}, "a chunk is longer than n_fft"},
         {{"--stems", ",", "--hop", "4"}, "give between 1 and 16 stem names"},
+        {{"--stems", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", "--hop", "4"}, "give between 1 and 16 stem names"},
         {{"--stems", "bass,drums", "--hop", "20"}, "the hop is between 1 and n_fft"},
+        {{"--stems", "bass,drums", "--hop", "17"}, "the hop is between 1 and n_fft"},
     };
     for (const auto& c : cases)
     {
